The import window has a "Delete earlier goods" option, but no test loads goods with it switched on. If loading ignored the option, an editor that already holds goods would end up with the old lines beside the new ones, and the suite would still pass. Please cover loading invoice_a.xlsx with the option switched on, and with it switched on and off again, checking which goods the editor holds afterwards. Also check that a typed scheme built with clearing turned on yields as many lines as without it and drops the earlier goods.

The option to delete earlier goods matters only at the moment of loading, because it decides whether the editor's existing lines survive. What I need to see is a list that already has a line in it, a load with the option switched on, and the list afterwards. No test does that today. A window that showed the option as checked but loaded as if it were off would go unnoticed, and the user would get a goods list with stale lines in it.

The chain behind the option has several links. BuildGoodsImport takes a clearEarlier argument, the document it builds can carry a clear element, and AppendImportedGoods removes all lines first when it finds that element. The window has to pass the state of its action into the first link, which it probably does by asking the action whether it is checked. A test through the window covers that connection as well as the document, so that is where the main case belongs.

The helper struct TWindowOnBook already opens a workbook, waits until the window is active and cleans up afterwards. It cannot serve this case as it stands, because it always creates the window with nullptr as the opener. A load from such a window has no editor to reach, so there is nothing to inspect. The struct needs a way to accept an opener, and the tests that do not need one should go on declaring it without arguments.

A constructor with an opener parameter that defaults to nullptr does this. The order of the members is important here: the comment above window says that home and guard must be in place before the window exists. Members are initialised in the order of their declaration, so setting window in the constructor's initialiser list still happens after both of them. The existing declarations keep passing nullptr and get the same window as before.

I could instead make a TGoodsReceiver a permanent member of the struct. That would hand an opener to tests about zoom, menus and typing, which have no use for one, and it would change the conditions they run under for no gain. An optional parameter keeps the difference where it is wanted. The test then declares the receiver before the window helper, so the receiver is destroyed last and outlives the window.

The next need is a bound scheme. The test of loading by double click binds row 7, columns C and F and the cell B2 inline, with a local lambda dblClickHeader for the headers. The new case needs exactly the same places on the same workbook, because their outcome is already known. Copying some two dozen lines of clicks would leave two versions to keep in step, so I move the sequence into a function named bindInvoiceA and let both tests call it.

The move also removes a duplicate calculation. The lambda works out the middle of a header section by itself, using the section's viewport position plus half its size, and headerPoint gives the same point for both orientations. Section 6 of the vertical header is still row 7, and sections 2 and 5 of the horizontal header are still C and F. Each item still becomes the current tree item before its double click. B2 is still clicked once before it is double clicked, and the three checks that follow in that test stay where they are.

Typing the values through the tree would be another way to bind them. I prefer the double clicks because the existing test already shows that they work on this workbook, and they do not depend on which editor widget holds the focus. The point of the new case is the delete option, so its setup should rest on steps that are already checked elsewhere.

To compare the result I want the goods by name and in order, not just a count. A count of two would tell me that something was replaced, but not that the right lines are left. I therefore give TGoodsReceiver a descriptions function that returns the first column of every line as text. A failing comparison then names the goods in question, which is easier to read than two differing numbers.

The main test is data driven with two rows. In both, the editor starts with a single line, "kept". With one click on the option, the expected descriptions are "Barley" and "Кукурудза", so "kept" is gone. With two clicks the option is off again, and the expected list is "kept", "Barley", "Кукурудза". The second row guards against a window that remembers the option was once touched instead of reading its state at the time of loading.

Consider what a fault would look like. Suppose the window always loaded without clearing. Under the present lines nothing fails, because no check looks at a load with the option on. Under the new lines the first row gets three descriptions starting with "kept" where it expects two, and it fails. Suppose instead that the window always cleared once the option had been used. Then the second row gets two descriptions where it expects three.

There is also a timing question. Switching the option on should not touch the editor's goods by itself; only a load may do that. So the test checks that the list still holds just "kept" after the clicks and before the load. After the load, it checks that exactly one result arrived, compares the descriptions and waits for the window to close. Both rows run in a fresh PLEMO_HOME, because each creates its own TWindowOnBook, so the option state of one row cannot leak into the other.

The typed scheme deserves a smaller check without the window. Its test already builds an import from the typed values and looks into the document for lot 6 and the invoice number. I build the same import again with clearEarlier set to true and compare its line count with that of the first result. The option is about the editor's earlier goods and must not change which rows are read.

Then I feed that document to AppendImportedGoods with a list that holds one earlier line. The size afterwards has to equal the number of lines in the import; one more would mean that the earlier line had survived. I leave out refused or empty loads, because the window probably answers those with a message box that would block the test, and they say nothing about the option. Nothing in the program itself has to change for any of this, only the tests and their helpers.

@@ -39,6 +39,15 @@
     // as a missing count.
     int results = 0;
 
+    // The first column of every line, in order, to tell which goods the list holds.
+    QStringList descriptions() const
+    {
+        QStringList texts;
+        for (const QVariantList& line : lines)
+            texts << line.value(0).toString();
+        return texts;
+    }
+
 protected:
     bool event(QEvent* event) override
     {
@@ -72,6 +81,27 @@
                                                    : QPoint(header->width() / 2, at);
 }
 
+// Binds the places of invoice_a.xlsx with the mouse: start row 7 by its row header, description C
+// and weight F by column headers, invoice number by the cell B2.
+void bindInvoiceA(QTreeWidget* tree, QTableView* view)
+{
+    // The current tree item decides what a double click binds, so it is chosen before the click.
+    const auto bindByHeader = [tree](int item, QHeaderView* header, int section) {
+        tree->setCurrentItem(itemOf(tree, item));
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, headerPoint(header, section));
+    };
+    // Sections count from 0, so section 6 is row 7, and in the same way 2 is column C and 5 is
+    // column F.
+    bindByHeader(TLoadScheme::StartRow, view->verticalHeader(), 6);
+    bindByHeader(TLoadScheme::Description, view->horizontalHeader(), 2);
+    bindByHeader(TLoadScheme::GrossWeight, view->horizontalHeader(), 5);
+    tree->setCurrentItem(itemOf(tree, TLoadScheme::InvoiceNumber));
+    const QPoint cell = view->visualRect(view->model()->index(1, 1)).center();
+    // The single click makes B2 the current cell before the double click binds it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+}
+
 // The import window on a workbook of the test folder, shown and active.
 struct TWindowOnBook
 {
@@ -82,10 +112,12 @@
     EnvGuard guard{"PLEMO_HOME", home.path().toUtf8()};
     // The pointer becomes null if the window deletes itself on closing, and deleting null in the
     // destructor does nothing.
-    QPointer<TfrmLoadInvoice> window = new TfrmLoadInvoice(nullptr);
+    QPointer<TfrmLoadInvoice> window;
     QTreeWidget* tree = nullptr;
     QTableView* view = nullptr;
 
+    // The opener takes the loaded goods; tests that load nothing do without one.
+    explicit TWindowOnBook(QWidget* opener = nullptr) : window(new TfrmLoadInvoice(opener)) {}
     ~TWindowOnBook() { delete window; }
     bool open(const QString& book)
     {
@@ -186,30 +218,7 @@
         auto* tree = window->findChild<QTreeWidget*>(u"SchemeTree"_s);
         auto* view = window->findChild<QTableView*>(u"SheetView"_s);
         QVERIFY(tree && view);
-        auto dblClickHeader = [](QHeaderView* header, int section) {
-            const int at =
-                header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-            const QPoint point = header->orientation() == Qt::Horizontal
-                                     ? QPoint(at, header->height() / 2)
-                                     : QPoint(header->width() / 2, at);
-            QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, point);
-        };
-        // Start row 7 by its row header, description C and weight F by column headers,
-        // invoice number by the cell B2.
-        tree->setCurrentItem(itemOf(tree, TLoadScheme::StartRow));
-        // Sections count from 0, so section 6 is row 7, and in the same way 2 is column C and 5 is
-        // column F. The current tree item decides what a double click binds, so it is chosen
-        // before the click.
-        dblClickHeader(view->verticalHeader(), 6);
-        tree->setCurrentItem(itemOf(tree, TLoadScheme::Description));
-        dblClickHeader(view->horizontalHeader(), 2);
-        tree->setCurrentItem(itemOf(tree, TLoadScheme::GrossWeight));
-        dblClickHeader(view->horizontalHeader(), 5);
-        tree->setCurrentItem(itemOf(tree, TLoadScheme::InvoiceNumber));
-        const QRect cell = view->visualRect(view->model()->index(1, 1));
-        // The single click makes B2 the current cell before the double click binds it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        bindInvoiceA(tree, view);
         QCOMPARE(itemOf(tree, TLoadScheme::StartRow)->text(1), u"7"_s);
         QCOMPARE(itemOf(tree, TLoadScheme::Description)->text(1), u"C"_s);
         QCOMPARE(itemOf(tree, TLoadScheme::InvoiceNumber)->text(1), u"B2"_s);
@@ -233,6 +242,39 @@
             QCOMPARE(editor.lines[i][4].toString(), expected[i][4].toString());
         }
         QTRY_VERIFY(alive.isNull()); // the window closes after loading
+    }
+
+    void deleteEarlierDecidesWhetherGoodsAreReplaced_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList loaded = {u"Barley"_s, u"Кукурудза"_s};
+        QTest::newRow("switched on") << 1 << loaded;
+        QTest::newRow("switched on and off again") << 2 << (QStringList{u"kept"_s} + loaded);
+    }
+
+    void deleteEarlierDecidesWhetherGoodsAreReplaced()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, expected);
+        TGoodsReceiver editor;
+        editor.lines = {{u"kept"_s}};
+        TWindowOnBook w(&editor);
+        QVERIFY(w.open(u"invoice_a.xlsx"_s));
+        bindInvoiceA(w.tree, w.view);
+
+        auto* option = w.window->findChild<QAction*>(u"btnDeletePrevious"_s);
+        QVERIFY(option);
+        for (int i = 0; i < clicks; ++i)
+            option->trigger();
+        QCOMPARE(option->isChecked(), clicks == 1);
+        // The option alone removes nothing; only loading does.
+        QCOMPARE(editor.descriptions(), QStringList{u"kept"_s});
+
+        w.window->findChild<QAction*>(u"btnLoad"_s)->trigger();
+        QCOMPARE(editor.results, 1);
+        QCOMPARE(editor.descriptions(), expected);
+        QTRY_VERIFY(w.window.isNull());
     }
 
     void eachSheetKeepsItsZoom()
@@ -436,6 +478,16 @@
         // lot 60 would not match.
         QVERIFY(result.document.contains(u"Steel pipes, lot 6<"_s));
         QVERIFY(result.document.contains(u"L-300"_s));
+
+        // Deleting the earlier goods does not change which rows are read, and leaves the editor
+        // with the loaded lines alone.
+        const TGoodsImport replacing =
+            BuildGoodsImport(*TWorkbook::open(TestWorkbook(u"long_invoice.xlsx"_s), nullptr), 0,
+                             w.window->scheme(), true);
+        QCOMPARE(replacing.lines, result.lines);
+        QList<QVariantList> goods = {{u"kept"_s}};
+        QVERIFY(AppendImportedGoods(replacing.document, goods));
+        QCOMPARE(goods.size(), qsizetype(result.lines));
     }
 };
 
